The fuzz target's packet walk reads packet bodies only by copying them, so the bounded reader's in-place access goes unchecked. The walk should also confirm that in-place access is available exactly within one segment, matches the copied bytes and refuses to pass the body's end.

The packet walk reads each body with `rd.get` in uneven pieces, then checks that nothing remains and that one more byte is refused. All of that goes through the copying path. `CEventPacketReader` also has `view`, which hands out a pointer straight into the stream and returns nullptr when the range leaves the body or crosses a segment boundary. A caller that gets a wrong pointer from `view` reads wrong bytes without any failed return value. The fuzz target is the natural place to check this, because its small segments are chosen to put bodies across boundaries.

I check `view` on the same pieces the loop already copies. The copy in `buf` serves as the expected content, and the growing piece sizes give both ranges that fit in a segment and ranges that straddle two. Asking once for the whole body would be simpler, but with small segments a long body would mostly yield nullptr and compare nothing. I also don't want to accept nullptr silently, since a `view` that always refuses would then pass. So the check computes the segment index of the piece's first and last byte from `getUnitLen` and requires a pointer exactly when the two are equal.

Take a 20-byte body at `bodyPos` 2 with a segment length of 16. The loop copies pieces of 1, 4, 13 and 2 bytes. Today all four are only copied. With the new checks, the first two pieces must have a view in segment 0. The 13-byte piece covers stream positions 7 to 19, so its view must be nullptr, and the last piece at positions 20 and 21 must have a view in segment 1. Each view that exists must equal the copied bytes.

At the end of the body, a one-byte view starting at `bodyLen` must be nullptr. A two-byte view starting at the last byte must be nullptr too, which needs a body of at least one byte. In the loop `n` is always at least 1, because `at` is below `bodyLen`, so `n - 1` cannot wrap and the zero-length case never arises. The comparison uses `std::memcmp`, which needs `<cstring>`, and the opening comment should say that bodies are read both ways.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the event recorder as a written stream and reads it
 // the ways the recorder and its players do: the stream check, a packet walk
-// that reads every body through the bounded reader, and the history walks
-// (last event header, undo with its state invalidation, redo, drop).
+// that reads every body through the bounded reader, by copy and in place, and
+// the history walks (last event header, undo with its state invalidation,
+// redo, drop).
 //
 // The first input byte picks the segment size, so that small segments put
 // packet headers, length fields and bodies across segment boundaries.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "main/events/eventMngr.h"
@@ -33,11 +35,21 @@
     for (uint32_t piece = 1; at < pkt.bodyLen; piece = piece * 3 + 1) {
       const uint32_t n = piece < pkt.bodyLen - at ? piece : pkt.bodyLen - at;
       check(rd.get(buf.data() + at, n));
+      // The same piece in place: there exactly when it lies inside one
+      // segment, and then the bytes just copied.
+      const uint32_t firstSeg = (pkt.bodyPos + at) / m.getUnitLen();
+      const uint32_t lastSeg = (pkt.bodyPos + at + n - 1) / m.getUnitLen();
+      const uint8_t* seen = rd.view(at, n);
+      check((seen != nullptr) == (firstSeg == lastSeg));
+      if (seen) check(std::memcmp(seen, buf.data() + at, n) == 0);
       at += n;
     }
     check(rd.remaining() == 0);
     uint8_t b = 0;
     check(!rd.get(&b, 1));
+    // No view reaches past the body, even where the stream goes on.
+    check(rd.view(pkt.bodyLen, 1) == nullptr);
+    if (pkt.bodyLen >= 1) check(rd.view(pkt.bodyLen - 1, 2) == nullptr);
     // Typed reads at the end of the body: the last whole field succeeds,
     // anything reaching past it fails.
     uint32_t v32 = 0;
